Footsteps sound the same wherever the hero walks. The swamp's mud, the autumn leaves and the snow of the Frosty Peaks all give the step of the home clearing, rain changes nothing, and a hero who is out of breath is heard walking as if rested. Footsteps should carry the ground of the current area, how hard it rains where rain can soak that ground, and being out of breath. A rested hero on dry home ground should sound as today. When steps fall and the random draws behind them must not change, because replays depend on them.

The footstep sound is decided at the end of moveHero. The walk phase is divided by pi and floored, and when that index differs from lastStepIndex, one random number is drawn and playSound is called with the name "step". The volume is 0.55 when factor is above 1 and 0.4 otherwise, and the pitch is 0.85 plus 0.3 times the draw. Sprinting is therefore the only thing about the hero or the world that changes a step, apart from random variation.

That is a gap because the game already treats the areas as different ground. The area descriptions call the swamp muddy and slow, and walkSpeedFactor is documented as covering both the swamp and the rain. The player feels these effects in the hero's speed but hears nothing of them. The same holds for exhaustion: when stamina reaches zero, tired is set and the frame walks, yet the step is the ordinary walking step even if shift is still held.

The replay constraint shapes the solution. The generator's header says that every caller's order of draws is part of the game's behaviour, so a second draw per step, or a draw made only on some ground, would shift everything after it. I keep exactly one randomUnit call per new step index and only scale the volume and pitch derived from it. The walk phase and the index calculation also stay as they are, so steps fall on the same frames.

I also keep the sound name "step". Separate recordings for mud, leaves and snow would be richer, but playSound plays nothing for an unknown name, and new names would need entries in the sound bank, outside this file. Scaling volume and pitch works with the sound that exists today.

For the ground, I use a small table indexed by area number, with a loudness, a pitch and a soaks value in each row. It takes its length from AREAS.size(), so the array always has a slot for each area number. Home ground has factors of 1 and 1. Meadow grass is softer and slightly lower, leaves are louder and higher, mud is a little louder and much lower, and snow is quieter and lower.

The area comes from currentArea rather than from areaWeightsAt. Blending by weights would avoid a sudden change at a border, but home steps would then probably carry small traces of the neighbouring areas and no longer match today's exactly. A change from one step to the next at a border is acceptable, and it agrees with the area number the rest of the game uses. currentArea is 0 until the first area check, so row 0 repeats the home row, and early steps sound like home.

Rain needs the weather kind as well as its amount, because amount is the intensity of whichever weather is in force. Strong wind or fog must not make the ground sound wet. The rainStrength helper therefore returns the amount only while kind is "rain", and 0 otherwise. The amount is faded toward its target, so wet steps build up and fade with the shower instead of switching on at once.

The soaks value says how far rain can change each ground. Home earth soaks fully at 1, mud takes only 0.4 because it is wet already, and snow takes 0, so rain in the Frosty Peaks leaves the step alone. Full rain on fully soaking ground adds 0.3 of the loudness and takes 0.12 off the pitch. I have not tied this to the weather setting; whether turning weather off also brings the amount down still has to be checked in the weather module.

For exhaustion, the tired flag is the right signal. It is set in the very frame that stamina runs out, before the step sound is reached, so a step falling in that frame already drags. According to the record's comment, it holds until stamina is back to 30, which also covers a hero who has let go of shift. A tired step is 0.15 louder and 0.1 lower in pitch, and this multiplies with the ground and the rain.

Take a draw of 0.5, which gives a base pitch of 1.0. A rested walk in the Frosty Peaks plays today at volume 0.4 and pitch 1.0. With the table it plays at 0.3 and 0.9, because the snow row holds 0.75 and 0.9. A sprint on home ground in full rain goes from volume 0.55 and pitch 1.0 to 0.715 and 0.88.

A tired walk through the swamp in dry weather goes from 0.4 and 1.0 to 0.506 and 0.72. By contrast, a rested walk on dry home ground multiplies by exactly 1 throughout, so it still plays at 0.4 and 1.0. Multiplying by 1 leaves a double unchanged, so that case is exactly equal to today's and not just close to it.

The combined volume also has to stay below 1, which is the limit playSound documents. The loudest case is a sprint over autumn leaves in full rain: 0.55 times 1.2 times 1.18, about 0.78. A tired hero walks at the 0.4 base, so the tired factor never joins the sprint volume. All pitches remain well above zero, and no additional clamp is needed.

I move the whole step decision into a helper called soundFootstep, because the sound now depends on more than moveHero itself has at hand. moveHero then passes only the player and whether factor is above 1. The early return when the index is unchanged is the same test reversed, and lastStepIndex is still written before the draw. The four literal numbers become named constants with the same values, next to the new factors.

playSound returns nothing, so a test through the public functions cannot easily read the volume and pitch. What it can and should pin down is the replay promise. Walking the same number of frames from the same seed, with only the area changed between home and Frosty Peaks, or with the tired flag set and stamina low enough to keep it set, should leave rngState and lastStepIndex equal. The tones themselves are best judged by ear in each area, dry and in rain.

@@ -1,6 +1,7 @@
 #include "app/movement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,14 @@
 constexpr double REGEN_RATE = 15, COLD_REGEN_RATE = 9;
 constexpr double BREATH_BACK_AT = 30;
 constexpr double STAMINA_MAX = 100;
+// A footstep of a rested hero on dry home ground; its pitch is drawn from LOW upwards.
+constexpr double WALK_STEP_VOLUME = 0.4, SPRINT_STEP_VOLUME = 0.55;
+constexpr double STEP_PITCH_LOW = 0.85, STEP_PITCH_SPREAD = 0.3;
+// The share full rain adds to a step's volume and takes off its pitch, on ground that
+// soaks through.
+constexpr double RAIN_STEP_LOUDER = 0.3, RAIN_STEP_DEEPER = 0.12;
+// The same shares for a hero who is out of breath and drags the feet.
+constexpr double TIRED_STEP_LOUDER = 0.15, TIRED_STEP_DEEPER = 0.1;
 
 void refillStamina(LocalPlayer& p) {
   p.tired = false;
@@ -69,7 +78,7 @@
   p.staminaDelay = REGEN_DELAY;
   p.stamina -= SPRINT_DRAIN * dt;
   if (p.stamina <= 0) {
-    // Out of breath: this frame already walks.
+    // Out of breath: this frame already walks, and a step in it already drags.
     p.tired = true;
     p.stamina = 0;
     return 1;
@@ -77,12 +86,65 @@
   return SPRINT_FACTOR;
 }
 
+// How the ground of an area changes a footstep.
+struct StepGround {
+  double loudness = 1;  // factor on the volume
+  double pitch = 1;     // factor on the pitch
+  double soaks = 1;     // 0..1, how far rain changes the sound of this ground
+};
+
+// Indexed by area number 1..5; row 0 serves until the first area check and is as home.
+constexpr std::array<StepGround, AREAS.size()> STEP_GROUNDS{{
+    {1, 1, 1},
+    {1, 1, 1},         // trodden earth
+    {0.85, 0.95, 0.8},  // soft grass
+    {1.2, 1.12, 0.6},   // dry leaves
+    {1.1, 0.8, 0.4},    // mud, wet already
+    {0.75, 0.9, 0},     // snow, which rain does not change
+}};
+
+// The factors on the volume and the pitch of one footstep.
+struct StepTone {
+  double volume = 1;
+  double pitch = 1;
+};
+
+// 0..1; the amount of any other weather does not wet the ground.
+double rainStrength() { return currentWeather.kind == "rain" ? currentWeather.amount : 0; }
+
+// The tone of a step from the ground, the rain on it and the hero's breath.
+StepTone stepToneFor(const LocalPlayer& p) {
+  const StepGround& ground = STEP_GROUNDS[static_cast<size_t>(currentArea)];
+  double wet = ground.soaks * rainStrength();
+  StepTone tone;
+  tone.volume = ground.loudness * (1 + RAIN_STEP_LOUDER * wet);
+  tone.pitch = ground.pitch * (1 - RAIN_STEP_DEEPER * wet);
+  if (p.tired) {
+    tone.volume *= 1 + TIRED_STEP_LOUDER;
+    tone.pitch *= 1 - TIRED_STEP_DEEPER;
+  }
+  return tone;
+}
+
 std::string facingFor(double dx, double dy) {
   if (dx != 0 && std::fabs(dx) >= std::fabs(dy)) return dx > 0 ? "right" : "left";
   return dy > 0 ? "down" : "up";
 }
 
 double clampTo(double v, double low, double high) { return v >= high ? high : std::max(v, low); }
+
+// Plays a footstep when the walk phase has come to a new step. Replays rely on the draws:
+// it is one for each step, whatever the ground, the weather or the hero's breath.
+void soundFootstep(const LocalPlayer& p, bool sprinting) {
+  double k = std::floor(p.walkPhase / std::numbers::pi);
+  if (k == lastStepIndex) return;
+  lastStepIndex = k;
+  double r = randomUnit();
+  StepTone tone = stepToneFor(p);
+  double volume = sprinting ? SPRINT_STEP_VOLUME : WALK_STEP_VOLUME;
+  double pitch = STEP_PITCH_LOW + STEP_PITCH_SPREAD * r;
+  playSound("step", volume * tone.volume, pitch * tone.pitch);
+}
 
 }  // namespace
 
@@ -110,12 +172,7 @@
   p.moving = true;
 
   p.walkPhase += v / p.speed * 10 * dt;
-  double k = std::floor(p.walkPhase / std::numbers::pi);
-  if (k != lastStepIndex) {
-    lastStepIndex = k;
-    double r = randomUnit();
-    playSound("step", factor > 1 ? 0.55 : 0.4, 0.85 + 0.3 * r);
-  }
+  soundFootstep(p, factor > 1);
 }
 
 void pushHeroOut() {
